The dot pass gives almost no account of itself. Apart from its opening "Traite pointes" message, nothing in the trace says why a note ended with no dot, one dot or two, or why a staff was skipped or left half done. When a dotted note is misread, one has to step through the search to learn whether no candidate passed the threshold or a second one was refused for its height. The pass should trace these decisions, with positions and scores, and a summary for each completed staff. Recognition results and return values must stay the same.

TraitePointes traces "Traite pointes" and then says nothing more. After that, several quite different situations look the same from outside. A staff missing from the table returns 1, just as a completed staff does. An abort returns 0 without saying which note it stopped at. In TrouvePointes, a note that NoteDe cannot give ends in a bare return.

The search itself hides the most. The cherche lambda has two break statements with different meanings: either MeilleurCarProb finds no candidate above seuil, or a second candidate stands more than half an interline away from the first dot. Only the final count reaches n->Pointes, and only the score of the last accepted dot stays in n->ProbPointe. A note with one dot therefore does not say whether a second candidate existed and was refused.

I use Trace, because the file already calls it and it is declared with a printf format, so the compiler can check the arguments. Its declaration says that the texts are discarded, so these messages become readable only when someone makes Trace write them somewhere. That suits diagnostics at this level of detail. AfficheStatut would be visible at once, but it writes the second text line of the progress window, and a message per note does not belong in front of a user. The cost in normal use is a few cheap arguments per call.

The search runs over two areas: the rectangle, and then the strip below it for a head on a line that found nothing. I pass a short area name into cherche so that a message says which one it concerns. The "nothing found" message includes the area bounds and the threshold, and it appears only while nb is 0. Once a dot is accepted, the lack of a second one is the ordinary case, and the numbered message for the accepted dot already tells that story. Each accepted dot gives its position, score and area, which also preserves the first score that ProbPointe loses when a second dot is found.

Take a head on a line with x 100, y 200, a glyph width of 24 and an interline of 20. If the rectangle gives nothing, the strip spans h 124 to 164 and v 212 to 216. Today, an empty strip simply leaves Pointes at 0. With the new messages, the trace has one line for the rectangle and one for the strip with exactly those bounds, and Pointes is still 0. As a second example, suppose the interline is again 20, the first dot is accepted at v 206 and the next best candidate is at v 190. The distance of 16 exceeds the permitted 10, so the loop breaks and Pointes is 1, both today and afterwards. The trace now also gives the refused candidate's position and score, the first dot's height and the 10.0 limit.

For the staff summary, I count the notes actually examined, and those with one and with two dots, by reading n->Pointes right after TrouvePointes has set it. Printing NbNotes beside the examined count shows how many removed notes and grace notes were passed over. An aborted staff gets no summary. Its message gives the index of the note where the poll stopped the pass and the total number of notes, which is more honest than partial totals. A staff with no notes still produces a summary made of zeros.

The order of the searches, the comparisons and the calls to SupprimeCarProb all have to stay as they are, since removing a candidate affects what later notes can find. The return values matter too, because the staff's note processing stops when TraitePointes returns 0. Since Trace discards its text, a test cannot usefully check the messages. It should instead pin down Pointes and ProbPointe for the two examples, the return of 1 for a missing staff and the return of 0 on an abort.

@@ -17,7 +17,10 @@
 void TrouvePointes(int16_t note) {
   const int16_t portee = AnalysePage.PorteeCourante;
   NotePortee* n = NoteDe(portee, note);
-  if (!n) return;
+  if (!n) {
+    Trace("Pointes : portee %d, note %d absente", portee, note);
+    return;
+  }
   const float il = InterlignePortee(portee, n->x);
   const float x = n->x, y = n->y;
   const float w = FixeTaillePoliceMusique(portee, static_cast<int16_t>(n->Glyphe));
@@ -30,36 +33,62 @@
   }
   const auto seuil = Tronque16(ReglagesReconnaissance().SeuilReconnaissancePointe);
   int16_t nb = 0, premierY = 0;
-  const auto cherche = [&](const Rect& zone) {
+  // `nom` names the zone in the trace.
+  const auto cherche = [&](const Rect& zone, const char* nom) {
     while (nb < 2) {
       Point p{};
       int16_t score = 0, index = -1;
-      if (!MeilleurCarProb(false, &zone, &p, &score, &index, seuil, {46})) break;
-      if (nb == 1 && std::abs(p.v - premierY) > 0.5f * il) break;
+      if (!MeilleurCarProb(false, &zone, &p, &score, &index, seuil, {46})) {
+        if (nb == 0)
+          Trace("Pointes : portee %d, note %d : rien au-dessus de %d, %s h %d a %d, v %d a %d", portee, note, seuil,
+                nom, zone.left, zone.right, zone.top, zone.bottom);
+        break;
+      }
+      if (nb == 1 && std::abs(p.v - premierY) > 0.5f * il) {
+        Trace("Pointes : portee %d, note %d : candidat h %d, v %d, score %d refuse, premiere pointe v %d, ecart permis %.1f",
+              portee, note, p.h, p.v, score, premierY, 0.5f * il);
+        break;
+      }
       if (nb == 0) premierY = p.v;
       ++nb;
       n->ProbPointe = score;
       SupprimeCarProb(index);
+      Trace("Pointes : portee %d, note %d : pointe %d h %d, v %d, score %d, %s", portee, note, nb, p.h, p.v, score,
+            nom);
     }
   };
-  cherche(r);
+  cherche(r, "rectangle");
   // A head on a line may have its dot in the space below, as a lower voice's has: half an interline under
   // the head's centre, and on a page rendered at twelve pixels an interline a little more, past the
   // rectangle's foot. A head on a line that found no dot in the rectangle looks in the strip under it.
   if (nb == 0 && !n->Silence && n->Interligne % 2 == 0)
-    cherche(RectLTRB(x + w, y + 0.6f * il, x + w + 2.0f * il, y + 0.8f * il));
+    cherche(RectLTRB(x + w, y + 0.6f * il, x + w + 2.0f * il, y + 0.8f * il), "bande");
   n->Pointes = static_cast<uint32_t>(nb);
 }
 
 int16_t TraitePointes() {
   Trace("Traite pointes");
   const Portee* p = PorteeDeLaPage(AnalysePage.PorteeCourante);
-  if (!p) return 1;
+  if (!p) {
+    Trace("Pointes : portee %d absente", AnalysePage.PorteeCourante);
+    return 1;
+  }
+  int16_t examinees = 0, simples = 0, doubles = 0;
   for (int16_t i = 0; i < p->NbNotes; ++i) {
-    if (TesteInterruption()) return 0;
+    if (TesteInterruption()) {
+      Trace("Pointes : portee %d, interruption a la note %d sur %d", AnalysePage.PorteeCourante, i, p->NbNotes);
+      return 0;
+    }
     const NotePortee* n = NoteDe(AnalysePage.PorteeCourante, i);
     // A note already taken away is no note: the dot right of it belongs to the head kept there.
-    if (n->Etat != kNoteSupprimee && n->Glyphe != static_cast<uint32_t>(kGlypheAppogiature)) TrouvePointes(i);
+    if (n->Etat != kNoteSupprimee && n->Glyphe != static_cast<uint32_t>(kGlypheAppogiature)) {
+      TrouvePointes(i);
+      ++examinees;
+      if (n->Pointes == 1) ++simples;
+      if (n->Pointes == 2) ++doubles;
+    }
   }
+  Trace("Pointes : portee %d, %d notes, %d examinees, %d a une pointe, %d a deux", AnalysePage.PorteeCourante,
+        p->NbNotes, examinees, simples, doubles);
   return 1;
 }
